The people page tests read only card names back from the stored file. Bios and photos are checked through the page or its cursor, so a save that puts a bio or photo into the wrong record, or never writes it, can go unnoticed. The tests should check the bios in the file after leaving the page with a card pending and answering Yes or No, after picking another entry and answering Yes, and after saving cards that share a name. They should also check the stored photos after that pick and after a photo is pasted or removed.

These tests are meant to show that the page, the cursor and the file agree, but the file is only consulted for names. In the test that leaves the page with a card pending, the checks on the file are whether the typed name is in `stored`, whether the old name is gone after a saved edit, and whether `stored.size()` equals `6 + added`. In the test that picks another entry, `stored[5]` and `stored[3]` are compared with two names. `StoredNames` reads field 0 of each record and nothing else, so the bio and the photo of a card are never compared with what has been written.

The other checks look at the bio and the photo indirectly. The test with two cards called Ann asks `Rs().Field(1)` for "fourth", which is the page's own cursor at its current record. The photo test looks at `PicActFoto->size()` after going to another card and back. Both are useful, but each asks the page about its own work and looks at one card.

The picking test is where this matters most, because its promise is that a pending edit is never written into the picked card. Suppose the Yes answer stored the name correctly in record 6 but put the pending bio into record 4. Then `stored[5]` is "Сидоров Пётр", `stored[3]` is "Smith Jr. 2nd", and both present checks pass although record 4 now holds "bio 6". With the bios read from the file, the fourth entry is "bio 6" where "bio 4" is wanted, and the test fails.

The same-name test has a similar hole. If saving the fourth card also changed the bio of the third one, the cursor would still stand on position 4 and return "fourth", so the present lines accept it. Comparing the whole list against "first, edited", "second", "third", "fourth" exposes the damage, since the third entry no longer matches. It also confirms that the earlier edit of the first Ann is still in the file after the later save.

I want one reader that returns bios and photo sizes in file order, and I keep it in the anonymous namespace because only these tests need it. `ReadDetails` opens people.mdb separately with the same calls that `StoredNames` uses, so it sees what has been saved and not what the cursor holds. Widening `StoredNames` would be the other obvious route, but its callers compare plain name lists and rely on getting exactly that.

For the expected side, `DetailsOf` turns a list of `TestActer` into the same structure. A test can therefore start from `KnownPeople()`, change the one entry that its action should change, and compare the full lists. That is better than checking a single index, because an unwanted write to any other record fails too, and so does a missing or surplus card. It also avoids spelling out the same six photo sizes in several tests.

I compare photos by size and not by bytes or colour. The stored form is JPEG, which is lossy, and the page may well encode a pasted picture with a quality of its own, so a byte comparison would test the encoder. The sizes in the known data differ for each card that has a photo, so a photo in the wrong record is still recognisable. I decode the bytes with `QImage::fromData` and give `QSize()` when nothing can be decoded. This treats a null field and an empty one alike, and I do not want to decide here how the page clears the field.

In the leaving test a name alone is typed today, so there is no new bio to look for. Each case gets a bio of its own, built like the typed name, and the bios in the file are read just before the attempt to leave. Reading at that point is sound because the card is still pending and has not reached the file. It also means that the cards added by earlier cases are already counted, without any bookkeeping across the loop.

After leaving, the wanted list follows from the answer. Yes on an add appends the typed bio, Yes on an edit replaces the entry at index 5, which is the record of "Сидоров", and No leaves the list as it was. The Cancel case never reaches this comparison, because it ends earlier in the loop body. The block that puts the name back can stay as it is: a bio left over from an edit is simply part of what the next case reads first.

I leave the photo of a newly added card out of the leaving test. That test adds a card while "Сидоров", who has a photo, is displayed, and I expect the new card to have none. That rests on how the page clears the picture on Add, which still has to be checked, so it does not belong among the expectations here.

The photo test gets two comparisons. After the pasted picture is saved, the sizes in the file should equal those of the known people except that index 3, "Smith Jr. 2nd", becomes 300 x 200. After the removal is saved, that entry should return to `QSize()`, which is its starting value, while the three other photos remain. The present check on the reloaded card says nothing about those others. I also compare the bios at the end, because a save that concerns only the photo should not disturb the text.

None of this alters the actions of the tests beyond typing a bio in the leaving test, and the existing checks all stay. Each new expectation follows from what the surrounding checks already claim about record order and about the saved card. What is pinned down in addition is that the claim holds in the file, and for the neighbouring cards as well.

@@ -26,6 +26,43 @@
     bool add, edit, del, save, paste, fotoDel, cancel, search;
     uint32_t boxes, save_colour;
 };
+
+// What the file holds beside the names, with one entry for each card in file order.
+struct StoredDetails
+{
+    QStringList bios;
+    // QSize() stands for a card without a photo.
+    QList<QSize> photos;
+};
+
+// The details that a file written from `people` should hold.
+StoredDetails DetailsOf(const std::vector<TestActer> &people)
+{
+    StoredDetails details;
+    for (const TestActer &acter : people)
+    {
+        details.bios << acter.bio;
+        details.photos << (acter.colour.isValid() ? acter.size : QSize());
+    }
+    return details;
+}
+
+// The details that people.mdb really holds. Like StoredNames, this opens the file a second time, so
+// a change that is still pending in the page does not show up.
+StoredDetails ReadDetails()
+{
+    auto db = Database::OpenDatabase(ProgramFile(QStringLiteral("people.mdb")), true);
+    auto rs = db->OpenRecordset(QStringLiteral("Acter"));
+    StoredDetails details;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+    {
+        details.bios << rs->Field(1).toString();
+        // Only the size is kept: JPEG is lossy, and the known photos all differ in size.
+        const QImage photo = QImage::fromData(rs->FieldBytes(2));
+        details.photos << (photo.isNull() ? QSize() : photo.size());
+    }
+    return details;
+}
 
 } // namespace
 
@@ -315,6 +352,10 @@
         // an earlier one.
         const QString typed = QStringLiteral("Typed %1 %2").arg(c.add).arg(c.answer);
         page->TextActName->setText(typed);
+        const QString typedBio = QStringLiteral("Bio %1 %2").arg(c.add).arg(c.answer);
+        page->TextActBio->setPlainText(typedBio);
+        // The card is still pending, so these are the bios from before this case.
+        QStringList bios = ReadDetails().bios;
         // Removes messages and answers of the case before; the exact comparison after Go(1)
         // depends on it.
         TestDialogs().clear();
@@ -360,6 +401,16 @@
             EXPECT_FALSE(stored.contains(typed));
         }
         EXPECT_EQ(stored.size(), 6 + added);
+        // The bio must go the same way as the name: to the end of the file for an add, into record
+        // 6 for the edit of "Сидоров", and nowhere after No.
+        if (c.answer == Dialogs::vbYes)
+        {
+            if (c.add)
+                bios << typedBio;
+            else
+                bios[5] = typedBio;
+        }
+        EXPECT_EQ(ReadDetails().bios, bios);
         if (!c.add && c.answer == Dialogs::vbYes)
         {
             // Put the name back for the cases after this one.
@@ -404,6 +455,12 @@
     // untouched.
     EXPECT_EQ(stored[5], QString::fromUtf8("Сидоров Пётр"));
     EXPECT_EQ(stored[3], QStringLiteral("Smith Jr. 2nd"));
+    // Just the name was edited, so every bio and photo must still be in its own record. A name
+    // alone would not show that the picked card had received the bio or photo of the pending one.
+    const StoredDetails details = ReadDetails();
+    const StoredDetails known = DetailsOf(KnownPeople());
+    EXPECT_EQ(details.bios, known.bios);
+    EXPECT_EQ(details.photos, known.photos);
     EXPECT_EQ(Rs().EditMode(), RecordCursor::dbEditNone);
 
     QTest::mouseClick(page->ComAddAct, Qt::LeftButton);
@@ -472,6 +529,9 @@
     // Three cards were there before, so the new one is at position 4.
     EXPECT_EQ(page->m_model->Entry(page->SelectedRow()).recPos, 4);
     EXPECT_EQ(Rs().Field(1).toString(), QStringLiteral("fourth"));
+    // With three cards called Ann only the bios tell in the file which record each save went to.
+    EXPECT_EQ(ReadDetails().bios, (QStringList{QStringLiteral("first, edited"), QStringLiteral("second"),
+                                               QStringLiteral("third"), QStringLiteral("fourth")}));
     // Moves away from the saved card, so that the refill below has just the name in the box to go
     // by.
     Click(ListNames().indexOf(QStringLiteral("Bob")));
@@ -618,6 +678,10 @@
     Click(QStringLiteral("Smith Jr. 2nd"));
     EXPECT_FALSE(State().m_bNoFoto);
     EXPECT_EQ(page->PicActFoto->size(), QSize(300, 200));
+    // In the file the photo belongs to record 4, and the other cards keep what they had.
+    StoredDetails want = DetailsOf(KnownPeople());
+    want.photos[3] = QSize(300, 200);
+    EXPECT_EQ(ReadDetails().photos, want.photos);
 
     QTest::mouseClick(page->ComActEdit, Qt::LeftButton);
     // Removing the photo asks message 4 first. Cancel keeps the picture, OK takes it away, and the
@@ -631,6 +695,11 @@
     QTest::mouseClick(page->ComActSave, Qt::LeftButton);
     Click(QString::fromUtf8("Сидоров"));
     Click(QStringLiteral("Smith Jr. 2nd"));
+    // The file has lost the photo of record 4 and no other, and saving photos left the bios alone.
+    want.photos[3] = QSize();
+    const StoredDetails details = ReadDetails();
+    EXPECT_EQ(details.photos, want.photos);
+    EXPECT_EQ(details.bios, want.bios);
     // After the reload the stored photo must be gone too, not just the picture in the box.
     EXPECT_TRUE(State().m_bNoFoto);
     EXPECT_FALSE(page->PicActFoto->HasPicture());
